The suggestion tests hardly touch the words an inspector adds. One expectation, with "del", looks at the personal list, so suggestions could lose such words, or start offering ignored ones, without a test noticing. Please cover this. An accepted word should be suggested from the moment it is accepted, in the case of the typed word, with the nearer of two such words first. It should also be suggested after it comes from a list file, after a later run reads the stored list, and after another dictionary is loaded. An ignored word must not be suggested, and a checker without a dictionary must suggest nothing.

The suggestion tests are almost entirely about words that a dictionary holds. The one place that goes further is the expectation that "dek" gives "del", whose comment calls it one of the personal list. That shows an accepted word can come first, but it says nothing about when the word becomes available, what case it takes, or what happens when it was ignored instead of accepted.

This matters because inspectors add the words that no dictionary has, such as product names and trade terms, and those are words that they type often and get wrong. If suggestions silently stopped considering the personal list, "del" would be the only guard. That guard is weak, because "del" is a short word and the expectation also depends on word counts in which it is frequent.

So I want a word that cannot come from anywhere except the personal list. I choose a made-up one, "flumdrax", and the slip "flumdrx", which leaves out one letter. With an invented word, finding it in a list of suggestions proves where it came from, and its absence before acceptance is a meaningful check too. A real trade word would make the tests depend on what the dictionary files happen to contain.

A second made-up word, "flembrix", serves for ranking. From "flumdrx" it takes three edits: "u" becomes "e", "d" becomes "b", and an "i" is added. "flumdrax" takes one. I accept the farther word first, so that an implementation that returned accepted words in their order of acceptance would fail. The reverse slip, "flembrx", then has to give "flembrix", which rules out a fixed preference for either word. Asking for one suggestion only must leave exactly the nearer word.

Acceptance in the middle of a session deserves its own test. Suggestions keeps a table of the dictionary's words between calls, and that table is tied to the dictionary's generation. Accepting a word does not load a dictionary, so if accepted words were ever moved into that table, a word accepted after the first call would go missing until the next load. I therefore use one Suggestions object, ask once for "flumdrx" and expect no "flumdrax", accept the word, and ask the same object again. A new object for each call, which is what First builds, would hide exactly this mistake.

Ignoring is the counterpart. SpellChecker documents that an ignored word is no fault any more but is nothing to suggest either, and Check is the only public question in which that shows. The test first confirms that Check passes for the ignored word, since otherwise a missing suggestion would prove nothing. Then it expects the word to be absent from the whole list, not merely from first place. Accepting the same word afterwards has to make it the first suggestion.

That absence check needs the whole list, whereas the fixture's First gives only the front element. I split the helper in three: one function returns all suggestions, one takes the front of any list and falls back to "(none)", and First combines them. First keeps its behaviour: it still builds a new Suggestions with m_Common on each call, and an empty list still yields "(none)". The separate front function also lets tests that hold their own Suggestions object avoid calling front() on an empty vector.

The case rule already has rows for "sofit", "Sofit" and "SOFIT". An accepted word takes a different route into the candidates than a dictionary word, so the rule is worth checking there as well. After accepting "flumdrax" in small letters, "flumdrx" should give "flumdrax", "Flumdrx" should give "Flumdrax", and "FLUMDRX" should give "FLUMDRAX". I leave out words accepted with capitals, because what the suggestion should look like then is not settled by anything I can rely on.

Words also arrive from files, in two ways. A list may be separated by blanks, so I write one line with both made-up words and load it with Separation::Blanks. If the blank did not end a word, the line would be a single entry and neither slip would find its word. This checks that loaded words, and not just those passed to Accept, reach the suggestions.

The other way is the round trip that an inspector relies on: add a word today and have it suggested tomorrow. Add writes to a personal list that it can make or open, but the folder has to exist. The test therefore puts an empty newwords.txt in the first folder, which also creates the folder, and requires Add to succeed. A second SpellChecker stands for the next run. It loads the American dictionary alone and must not know the word; once it reads PersonalListPath() it must suggest it. The check in between shows that the file carries the word, not some state shared by the two checkers.

The property test, which requires each suggestion to be correct and to occur once, should include accepted words as well. I accept "flumdrax" there and extend the inputs with the slip in small letters and in capitals, with "flumdraxroof", and with "flum drax". For the last two I do not state which suggestion should come first, since nothing documents it. They only have to satisfy what the loop already demands: at most kMost results, no duplicates, and every part passing Check. The existing inputs all stay.

The test that changes dictionaries gets three further expectations. The word is accepted while the American dictionary is loaded and has to be first for "flumdrx" both then and after the French one replaces it, with the same Suggestions object throughout. The accepted words belong to the checker, and loading a dictionary replaces only the dictionary, so this should hold.

The checker without a dictionary is the opposite edge. Today it is asked about "colr" with nothing accepted, and the empty result is unsurprising. Suggestions promises none without a dictionary, and that promise is only really tested when there is something it could offer. I keep the "colr" expectation as it stands, then accept "flumdrax" on that checker and expect the list for "flumdrx" to be empty as well.

I considered pinning more, such as the complete list for a slip or an exact cost, but either would break whenever a dictionary or a weight changes without anything being wrong. I also leave out a word that is both in the dictionary and accepted, because I would first have to check how the two sources are merged. What remains follows from the documented behaviour, so these tests should pass with the program as it is, and they fail for the mistakes that would cost an inspector their own words.

@@ -1,5 +1,5 @@
-// Suggestions of the American dictionary, for slips of every kind; bench/SpellBench counts how many of
-// hundreds of misspellings are understood.
+// Suggestions of the American dictionary and of the inspector's own words, for slips of every kind;
+// bench/SpellBench counts how many of hundreds of misspellings are understood.
 #include "spell/Suggestions.h"
 
 #include "spell/EditCost.h"
@@ -8,6 +8,13 @@
 
 namespace inspector::spell {
 namespace {
+
+// A word of the inspector's own, made up so that no dictionary has it, and what somebody types who
+// leaves out one letter of it. A test that wants it suggested accepts it first.
+const Text kOwnWord = u"flumdrax";
+const Text kOwnSlip = u"flumdrx";
+// Another made-up word, three edits from the slip instead of one.
+const Text kFartherWord = u"flembrix";
 
 // Each test starts from the American dictionary and from word counts in which every word of one
 // sentence has been added twenty times, so that words such as "deck" and "soffit" count as often
@@ -20,13 +27,12 @@
     ASSERT_EQ(m_Checker.Load(INSPECTOR_DICTIONARIES "/american.dct").Code(), 0);
     for (int n = 0; n < 20; ++n) m_Common.Add(u"The soffit vents are loose; the deck isn't.");
   }
+  // An empty list gives "(none)", so that the expectation fails with a readable value instead of
+  // calling front() on an empty vector.
+  static Text FirstOf(const std::vector<Text>& words) { return words.empty() ? u"(none)" : words.front(); }
   // A new Suggestions is built on each call, so it sees m_Common as it stands at that moment.
-  Text First(const Text& word) {
-    const std::vector<Text> words = Suggestions(m_Checker, m_Common).For(word);
-    // An empty list gives "(none)", so that the expectation fails with a readable value instead of
-    // calling front() on an empty vector.
-    return words.empty() ? u"(none)" : words.front();
-  }
+  std::vector<Text> All(const Text& word) { return Suggestions(m_Checker, m_Common).For(word); }
+  Text First(const Text& word) { return FirstOf(All(word)); }
 
   // Counts of written words, handed to every Suggestions that First builds.
   WordCounts m_Common;
@@ -65,6 +71,10 @@
   ExpectEach<Text, Text>(
       {{u"sofit", u"soffit"}, {u"Sofit", u"Soffit"}, {u"SOFIT", u"SOFFIT"}, {u"Infront", u"In front"}},
       [this](const Text& word) { return First(word); });
+  // A word of the inspector's own, accepted in small letters, follows the typed word in the same way.
+  m_Checker.Accept(kOwnWord);
+  ExpectEach<Text, Text>({{kOwnSlip, kOwnWord}, {u"Flumdrx", u"Flumdrax"}, {u"FLUMDRX", u"FLUMDRAX"}},
+                         [this](const Text& word) { return First(word); });
 }
 
 TEST_F(SuggestionsTest, WhatAnOfficeWritesOftenComesFirst) {
@@ -79,12 +89,64 @@
   EXPECT_EQ(Suggestions(m_Checker, other).For(u"dek").front(), u"del");  // one of the personal list
 }
 
+TEST_F(SuggestionsTest, AnOwnWordIsSuggestedOnceItIsAccepted) {
+  // One object for both calls: what it keeps of the dictionary after the first must not hide a word
+  // that is accepted before the second.
+  Suggestions suggestions(m_Checker, m_Common);
+  EXPECT_THAT(suggestions.For(kOwnSlip), Not(testing::Contains(kOwnWord)));
+  m_Checker.Accept(kOwnWord);
+  EXPECT_EQ(FirstOf(suggestions.For(kOwnSlip)), kOwnWord);
+}
+
+TEST_F(SuggestionsTest, AnIgnoredWordIsNoFaultButNotSuggested) {
+  m_Checker.Ignore(kOwnWord);
+  EXPECT_TRUE(m_Checker.Check(kOwnWord));
+  EXPECT_THAT(All(kOwnSlip), Not(testing::Contains(kOwnWord)));
+  // Accepting the word is what makes it a suggestion, even after it was ignored.
+  m_Checker.Accept(kOwnWord);
+  EXPECT_EQ(First(kOwnSlip), kOwnWord);
+}
+
+TEST_F(SuggestionsTest, TheNearerOfTwoOwnWordsComesFirst) {
+  // The farther word is accepted first, so that the order of the list cannot give the right answer.
+  m_Checker.Accept(kFartherWord);
+  m_Checker.Accept(kOwnWord);
+  EXPECT_EQ(First(kOwnSlip), kOwnWord);
+  EXPECT_EQ(First(u"flembrx"), kFartherWord);
+  // With room for one suggestion, the nearer word is the one that stays.
+  EXPECT_THAT(Suggestions(m_Checker, m_Common).For(kOwnSlip, 1), ElementsAre(kOwnWord));
+}
+
+TEST_F(SuggestionsTest, TheWordsOfAListFileAreSuggested) {
+  // Both words stand on one line, so the blank between them has to end a word.
+  const std::filesystem::path list = m_Folder.Put("words.txt", "flembrix flumdrax\r\n");
+  ASSERT_TRUE(m_Checker.LoadPersonal(list, PersonalList::Separation::Blanks));
+  EXPECT_EQ(First(kOwnSlip), kOwnWord);
+  EXPECT_EQ(First(u"flembrx"), kFartherWord);
+}
+
+TEST_F(SuggestionsTest, AWordAddedInOneRunIsSuggestedInTheNext) {
+  // Add makes no folder, so an empty list is put there first.
+  m_Folder.Put(std::filesystem::path(kFolder) / "newwords.txt");
+  ASSERT_TRUE(m_Checker.Add(kOwnWord));
+  EXPECT_EQ(First(kOwnSlip), kOwnWord);
+  // A second checker stands for the next run; it knows the word only from the stored list.
+  SpellChecker next(m_Files, m_Paths);
+  ASSERT_EQ(next.Load(INSPECTOR_DICTIONARIES "/american.dct").Code(), 0);
+  EXPECT_THAT(Suggestions(next).For(kOwnSlip), Not(testing::Contains(kOwnWord)));
+  ASSERT_TRUE(next.LoadPersonal(PersonalListPath()));
+  EXPECT_EQ(FirstOf(Suggestions(next).For(kOwnSlip)), kOwnWord);
+}
+
 TEST_F(SuggestionsTest, EverySuggestionIsSpeltCorrectlyAndThereOnce) {
+  // Some of the inputs are slips of this word.
+  m_Checker.Accept(kOwnWord);
   // One object serves every input below, so nothing of one call may leak into the next.
   Suggestions suggestions(m_Checker, m_Common);
   for (const Text& word :
        {Text(u"rooof"), Text(u"WINDWO"), Text(u"Insulationn's"), Text(u"x"), Text(u"qqqqqq"), Text(u"'"),
-        Text(u"- -"), Text(u"\u03A9\u03A9"), Text(256, u'e'), Text(400, u'o')}) {
+        Text(u"- -"), Text(u"\u03A9\u03A9"), Text(256, u'e'), Text(400, u'o'), Text(kOwnSlip),
+        Text(u"FLUMDRX"), Text(u"flumdraxroof"), Text(u"flum drax")}) {
     const std::vector<Text> found = suggestions.For(word);
     // However long or odd the input, at most kMost suggestions come back.
     EXPECT_LE(found.size(), Suggestions::kMost);
@@ -105,14 +167,21 @@
   // No word counts here, only the checker.
   Suggestions suggestions(m_Checker);
   EXPECT_EQ(suggestions.For(u"colr").front(), u"color");
+  m_Checker.Accept(kOwnWord);
+  EXPECT_EQ(FirstOf(suggestions.For(kOwnSlip)), kOwnWord);
   // The French dictionary is loaded after the Suggestions was built, yet its suggestions follow,
   // so it reads the checker's current dictionary at each call.
   ASSERT_EQ(m_Checker.Load(INSPECTOR_DICTIONARIES "/french.dct").Code(), 0);
   EXPECT_EQ(suggestions.For(u"toitture").front(), u"toiture");
   EXPECT_EQ(suggestions.For(u"pres").front(), u"pr\u00E8s");
+  // The accepted word belongs to the checker, not to a dictionary, so it outlasts the American one.
+  EXPECT_EQ(FirstOf(suggestions.For(kOwnSlip)), kOwnWord);
   SpellChecker none(m_Files, m_Paths);
   // A checker that has loaded nothing gives no suggestions at all.
   EXPECT_THAT(Suggestions(none).For(u"colr"), IsEmpty());
+  // That holds even when it has accepted a word that would fit.
+  none.Accept(kOwnWord);
+  EXPECT_THAT(Suggestions(none).For(kOwnSlip), IsEmpty());
 }
 
 TEST(EditCostTest, LikelierSlipsAreCheaper) {
